Editing a Match text cell whose text contains a line break or another invisible character quietly breaks the case. Appending one letter turns the untouched CR LF into the literal letters "<CR><LF>", while the cell looks right. The characters before and after the changed stretch should keep their exact text, so that the case still compares what the user means. An invisible character pasted into the cell should show by its name.

A Match text cell holds two texts: the exact one under kExactRole, and the displayed one, which is VisibleText of it. When CaseEdited finds that the displayed text differs from VisibleText of the exact text, it stores item->text() under kExactRole as it stands. That is right for the characters the user typed. It is wrong for the rest of the cell, because the names in angle brackets are only a way of showing characters, and the assignment turns them into ordinary letters.

Take an exact text of "a", CR, LF, "b", which is four characters shown as "a<CR><LF>b". The user presses F2 and appends "c". Today the role receives the eleven characters of "a<CR><LF>bc", so a subject with a real line break no longer meets the expectation, although the cell looks exactly as it should. With the change, the role receives "a", CR, LF, "b", "c". If the user replaces the "a" with "x" instead, the result is "x", CR, LF, "b".

The obvious alternative is to translate every "<CR>" or "<LF>" in the cell back into its character. I reject it because a match text may contain those letters literally, and the displayed text cannot tell the two apart. The old exact text can. So I walk it from the front, one character at a time, and keep each character whose shown form still stands at the same place in the typed text. Then I do the same from the back. Whatever lies between the two kept parts is what the user typed, and it is still taken literally. The walk from the back must not reach into what the front has claimed. Otherwise, in a text with repeated characters, a shortened cell would count the same typed characters twice. If the user damages a name, for example by deleting the ">" of "<CR>", that name no longer matches and its remains are literal text, which is what the cell then shows. Two separate changes made in one edit count as one stretch, so a name between them is taken literally; guessing there would need a real text comparison, and I do not think it is worth it.

The displayed text also has to follow the exact one. A pasted control character can leave the cell's text different from VisibleText of the role, so the next check toggle would enter this branch again and compare against a form the cell never showed. Setting the text to VisibleText of the new exact text prevents that. The Expect branch already calls setText on the item it handles, so this is nothing new for the function.

When the old exact text has no invisible characters, the result is simply the typed text, as today. A test should pin down appending after a CR LF, changing the character before it, typing a literal "<LF>" into an empty cell, and toggling the check after an edit without the exact text changing.

@@ -52,6 +52,31 @@
   if (hue)
     own.setColor(QPalette::WindowText, quarn::demo::InkColour(widget->window()->palette(), *hue));
   widget->setPalette(own);
+}
+
+// The exact text after the user made typed of the shown form of exact. The characters before and
+// after the changed stretch stay as they are in exact; the stretch itself is taken as it stands.
+QString WithTyped(const QString& exact, const QString& typed) {
+  // exact is kept up to head and from tail on; what was typed lies between from and to.
+  qsizetype head = 0;
+  qsizetype from = 0;
+  while (head < exact.size()) {
+    const QString shown = quarn::demo::VisibleText(exact.mid(head, 1));
+    if (typed.mid(from, shown.size()) != shown) break;
+    ++head;
+    from += shown.size();
+  }
+  qsizetype tail = exact.size();
+  qsizetype to = typed.size();
+  while (tail > head) {
+    const QString shown = quarn::demo::VisibleText(exact.mid(tail - 1, 1));
+    const qsizetype start = to - shown.size();
+    // What the front has kept is not counted again from the back.
+    if (start < from || typed.mid(start, shown.size()) != shown) break;
+    --tail;
+    to = start;
+  }
+  return exact.left(head) + typed.mid(from, to - from) + exact.mid(tail);
 }
 
 // fileName as it is saved: one without a suffix gets the suffix that Open lists.
@@ -230,9 +255,14 @@
   // The Expect label follows its check box.
   if (item->column() == kExpect) {
     item->setText(item->checkState() == Qt::Checked ? tr("match") : tr("no match"));
-  } else if (item->column() == kText &&
-             item->text() != quarn::demo::VisibleText(item->data(kExactRole).toString())) {
-    item->setData(kExactRole, item->text());  // typed by the user: taken as it stands
+  } else if (item->column() == kText) {
+    const QString exact = item->data(kExactRole).toString();
+    if (item->text() != quarn::demo::VisibleText(exact)) {
+      const QString edited = WithTyped(exact, item->text());
+      item->setData(kExactRole, edited);
+      // An invisible character that was pasted shows by its name, as in a row just added.
+      item->setText(quarn::demo::VisibleText(edited));
+    }
   }
   JudgeCases();
   CasesChanged();
